Server engine choices 3 to 5 are meant to reset the engine components' subcomponents to their mandatory parts, but an optional subcomponent whose choice the language table holds back stays remembered. Those choices should drop the remembered choice too, so that it cannot return after the reset.

When `resetSubcomponents` is true, `ApplyAction` goes through the component's subcomponents, sets `SUBCOMPONENT_CHOSEN` on the mandatory ones and clears it on the others. That bit is only one of the two places where a choice is kept. `products.h` also defines `SUBCOMPONENT_REMEMBERED`, with value 2, for a choice held back by the language table, and the loop does not touch it. After choice 3, 4 or 5, an optional subcomponent can therefore be unchosen and still carry a remembered choice. Code that later honours that bit would probably choose it again, although the header describes these choices as a reset to the mandatory parts.

An optional subcomponent with flags 2 shows the gap. Today the loop computes 2 & ~1, so the flags remain 2 and the held-back choice survives. With both bits cleared the result is 0. With flags 10, which is remembered plus `SUBCOMPONENT_TAILORED`, the present result is 10 and the new one is 8, because the tailored bit says nothing about the user's choice and has to stay.

I clear the bit in the reset itself, because this is where the optional choice is dropped. Clearing it for the other choices as well would be wrong: 0 to 2 do not ask for a reset, so a remembered choice has to survive them. I also leave the bit alone on mandatory subcomponents. Flags 34 become 35 both now and afterwards; such a subcomponent ends up chosen, so a remembered choice cannot add anything to the selection. The reset now has two rules, one for mandatory and one for optional subcomponents, so I give it a small helper with a comment, and `ApplyAction` is left with the component's own flags and name.

The reset stays outside the branch on `action`, so it covers required and released engine components alike. The front end passes its `serverEngine` response straight to `mfSelectServerEngineComponents`, and neither the signature nor the return value changes. A test should give an optional subcomponent the remembered bit, alone and together with the tailored bit, and check that choices 3 to 5 clear only the choice bits while choices 0 to 2 leave the flags as they were. It should also pin the mandatory case at 35. How the language table later uses the remembered bit still has to be checked.

@@ -40,6 +40,19 @@
     return name[3] == '\0' || std::strcmp(name + 3, MANDATORY_MARK) == 0;
 }
 
+// Leaves only the mandatory subcomponents of the list chosen. An optional one
+// also loses a choice held back by the language table, so that the choice
+// cannot come back after the reset.
+void ResetToMandatory(SubcomponentNode* firstSubcomponent) {
+    for (SubcomponentNode* sub = firstSubcomponent; sub != nullptr; sub = sub->next) {
+        if ((sub->flags & SUBCOMPONENT_MANDATORY) != 0) {
+            sub->flags |= SUBCOMPONENT_CHOSEN;
+        } else {
+            sub->flags &= ~(SUBCOMPONENT_CHOSEN | SUBCOMPONENT_REMEMBERED);
+        }
+    }
+}
+
 void ApplyAction(ComponentNode* component, EngineAction action, bool resetSubcomponents) {
     char* name = component->componentName;
     if (action == EngineAction::Require) {
@@ -49,15 +62,7 @@
         component->flags &= ~kChosenAndMandatory;
         name[3] = '\0';
     }
-    if (resetSubcomponents) {
-        for (SubcomponentNode* sub = component->firstSubcomponent; sub != nullptr; sub = sub->next) {
-            if ((sub->flags & SUBCOMPONENT_MANDATORY) != 0) {
-                sub->flags |= SUBCOMPONENT_CHOSEN;
-            } else {
-                sub->flags &= ~SUBCOMPONENT_CHOSEN;
-            }
-        }
-    }
+    if (resetSubcomponents) ResetToMandatory(component->firstSubcomponent);
 }
 
 }  // namespace
